The remux benchmarks time the whole conversion, and the Hap packing of one 4K texture is timed alone. The step before packing, which reads a frame's textures and undoes their second stage, has no figure of its own. When a remux of an LZ4 clip is slower than one of a snappy clip, the table does not say whether reading is the cause. Please add benchmark rows for that reading alone, for the format and coder pairs the remux rows use, with throughput and how compactly the clip stores its textures. A clip that cannot be read should show the reason instead of a time.

A remux does three things to each frame: it reads the textures whole through the library's reader, packs them as Hap, and hands the result to the muxer. The benchmarks time the sum of these steps and, in BM_PackTexture, the packing alone. The reading, where snappy or LZ4 is undone, only shows up inside the total. Comparing two remux rows therefore mixes the decoder's speed with the packer's and the muxer's.

Subtracting the BM_PackTexture time from a remux time does not recover the reading cost. The packing rows cover one YCoCg texture of a clip encoded with ORV_COMPRESSION_NONE, while a remux handles all the clip's frames, runs on one or two threads and also writes a file. A direct measurement is the better answer, so I add BM_ReadTextures, which takes a format and a compression and times orvReaderReadTextures with ORV_TEXTURES_WHOLE_FRAME, the layout BM_PackTexture already uses. I leave BM_PackTexture alone, because reading is only its setup and mixing the two would change what its existing rows mean.

Opening the file and asking for the layout stay outside the timed loop, and so does allocating the buffer. A remux opens its input once, so charging every frame for that would distort the figure. The loop steps through the clip's frames in turn, wrapping at kFrames, instead of rereading frame 0. That keeps one frame's content from deciding the result, and the input moves through memory more as it does in a real remux. The output buffer is reused, so the figure excludes whatever a remux spends on allocating its own buffers.

Throughput is counted in texture bytes, the bytes that come out of the reader, as BM_PackTexture counts the bytes that go into the packer. This matters because the remux rows count input bytes: a well compressed clip has fewer of them, so the two rates cannot be compared directly. The header comment says which unit the reading uses. A 3840x2160 YCoCg frame has 960 x 540 blocks of 16 bytes, which is 8,294,400 bytes per iteration. With the BC4 alpha plane, 4,147,200 more bytes come on top, giving 12,441,600. The size comes from orvReaderGetTextureLayout, so both planes are counted without any arithmetic here.

The stored/texture counter puts the coder's gain beside its speed. It divides the file size by the number of frames and then by the texture bytes of one frame. If an eight-frame YCoCg clip were 33,177,600 bytes, each frame would take 4,147,200 bytes on average and the counter would read 0.5. Today the table has no row where that ratio stands next to a reading time. The file's header and index are included, but next to megabytes of texture per frame they should be negligible. An uncompressed clip should therefore land very slightly above 1.

Failures need care, because a benchmark that times refused calls prints a very fast and meaningless number. If orvReaderOpen fails there is no handle, so its reason goes into a local buffer and from there to SkipWithError. If the layout or a frame read is refused, the text comes from orvReaderGetErrorMessage, and it is passed on before the handle is closed because the handle owns it. Inside the range-based loop I break after SkipWithError, since that call does not leave the loop by itself.

The rows cover YCoCg with none, snappy and LZ4, YCoCg with alpha in LZ4, and DXT1 in snappy. These are the pairs the remux rows use, so a full run should need no further encoding, since clip probably reuses a file it has already made. I leave out chunk and thread arguments: chunking belongs to packing, and the reader starts no threads of its own. Real time is used so that time spent waiting for the file counts too.

There is no result here that a unit test could pin down. What to check is that filtering on BM_ReadTextures lists five rows, that the uncompressed row's stored/texture is close to 1, and that a missing or damaged clip gives an error row with the reader's text. The existing rows keep their names and arguments, so earlier figures stay comparable.

@@ -2,8 +2,10 @@
 // motion, as the encoder made them: the whole remux into MOV (input bytes
 // per second, from a warm page cache) with the textures' second stage
 // repacked from none, snappy or LZ4, automatically chunked or whole, on one
-// and two threads, with the output's size per frame as a counter; and the
-// Hap packing of one 4K texture alone by chunk count.
+// and two threads, with the output's size per frame as a counter; the
+// reading of a frame's textures alone, their second stage undone (texture
+// bytes per second); and the Hap packing of one 4K texture alone by chunk
+// count.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,39 @@
     state.counters["output MB/frame"] = fileSize(job.outputPath) / 1e6 / kFrames;
 }
 
+// The first step of a remux alone: the clip's frames in turn, each read as
+// whole textures with the second stage undone.
+void BM_ReadTextures(benchmark::State& state, uint32_t format, uint32_t compression) {
+    const std::string file = clip(format, compression);
+    OrvReader* reader = nullptr;
+    char reason[256] = "";
+    if (orvReaderOpen(file.c_str(), &reader, reason, sizeof reason) != ORV_ERR_NONE) {
+        state.SkipWithError(reason);
+        return;
+    }
+    uint32_t count = 0;
+    uint64_t size = 0;
+    if (orvReaderGetTextureLayout(reader, 0, ORV_TEXTURES_WHOLE_FRAME, nullptr, 0, &count,
+                                  &size) != ORV_ERR_NONE) {
+        state.SkipWithError(orvReaderGetErrorMessage(reader));
+        orvReaderClose(reader);
+        return;
+    }
+    std::vector<uint8_t> blocks(size);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        if (orvReaderReadTextures(reader, 0, frame, ORV_TEXTURES_WHOLE_FRAME, blocks.data(),
+                                  size) != ORV_ERR_NONE) {
+            state.SkipWithError(orvReaderGetErrorMessage(reader));
+            break;
+        }
+        frame = (frame + 1) % kFrames;
+    }
+    orvReaderClose(reader);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["stored/texture"] = static_cast<double>(fileSize(file)) / kFrames / size;
+}
+
 void BM_PackTexture(benchmark::State& state, uint32_t format) {
     const std::string file = clip(format, ORV_COMPRESSION_NONE);
     // Frame 0's colour texture, as the reader hands it over.
@@ -112,5 +147,16 @@
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Remux, dxt1_snappy_auto, ORV_PIX_FMT_DXT1, ORV_COMPRESSION_SNAPPY, 0)
     ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTextures, ycocg_none, ORV_PIX_FMT_YCOCG_DXT5, ORV_COMPRESSION_NONE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTextures, ycocg_snappy, ORV_PIX_FMT_YCOCG_DXT5, ORV_COMPRESSION_SNAPPY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTextures, ycocg_lz4, ORV_PIX_FMT_YCOCG_DXT5, ORV_COMPRESSION_LZ4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTextures, ycocg_alpha_lz4, ORV_PIX_FMT_YCOCG_DXT5_ALPHA,
+                  ORV_COMPRESSION_LZ4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTextures, dxt1_snappy, ORV_PIX_FMT_DXT1, ORV_COMPRESSION_SNAPPY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PackTexture, ycocg, ORV_PIX_FMT_YCOCG_DXT5)
     ->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
